Choosing short aliases for long names gets slow in folders where many names shorten to the same letters. For each number already in use, GenerateShortName formats a new "~n" text and searches the whole set of taken names again. A folder holding thousands of similarly named files pays that price millions of times. Passing over numbers that are in use should be much cheaper, and a call should not process more of a long name than an alias can hold. The aliases chosen must stay exactly as they are today, including the lowest-free-number rule and the limit of ~999999.

GenerateShortName does two things. It reduces a long name to base and extension characters, and then it looks for the lowest number n for which the base, "~n" and the extension form a name that is not yet in taken. The second part is a loop from 1 to 999999. Each round calls snprintf for the tail, measures it with strlen, builds a fresh 11-byte candidate and calls taken.insert. The first insertion that succeeds decides the alias.

That is fine for a handful of collisions, but it scales badly. When k numbers are taken, the next call makes k failed rounds before the one that succeeds. If 10000 names in a folder reduce to the same base and extension, the rounds add up to 1 + 2 + ... + 10000, which is 50005000. Each of them includes a formatted print and a descent through the tree behind std::set. The builder passes one taken set along while it names entries, so a folder of similarly named files probably runs into exactly this.

The result itself must not move. The alias ends up in directory entries, and its checksum goes into the long-name slots, so a different numbering would change the images that are produced. I therefore keep the rule as it stands: the lowest free number wins, the base gives way as the tail grows, and the function returns false only when the numbers up to 999999 are exhausted.

This rules out the tempting shortcut of doubling n until a free number turns up and then bisecting back. It finds some free number quickly, but not always the lowest. With ~1, ~2 and ~4 taken it would probe 1, 2, 4 and 8 and settle on 5, whereas the loop gives 3. Holes like this can exist, because a file may literally be called something like MYLONG~4.TEX. Remembering the last number per base between calls is no better, since these functions deliberately keep no state.

What I can use is the order of the set. ShortName is an array of bytes, so std::set keeps the names sorted byte by byte. Among candidates whose numbers have the same count of digits, only the digits differ, and they sit at the same positions. Counting upwards therefore also moves upwards in the set's order, and the next candidate, if it is taken, is usually the very next element.

So I split the search by digit count, from one to six. For each count, ReserveTail builds the first candidate once, with a tail such as "~1" or "~10", and finds its place with lower_bound. While the element there equals the candidate, it raises the digits in place and moves the iterator one step. A number that is in use then normally costs a small digit update, an iterator step and a comparison or two, with no formatting and no new search.

The neighbour is not always the next candidate. MYLONG~2 with the extension DAT sorts before MYLONG~2 with TEX, so a search for TEX names can land on it. Short bases cause the same effect: for "AB", the order is AB~1, AB~10, AB~2, because the padding blank sorts before the digit. When the element reached is smaller than the candidate, I call lower_bound again. The worst case is then one search per number, as today, but still without the formatting.

That check also keeps the loop correct. After each step the iterator stands at the first element that is not less than the candidate, either because the step already took it there or because lower_bound did. If that element differs from the candidate, or the set has ended, the candidate is free. The same iterator is the right hint for the insertion, so reserving the name needs no further descent.

Raising the digits is the job of CountUp. It skips trailing nines, adds one to the digit before them and resets the skipped ones to '0'. If every digit is 9 it returns false and leaves the name alone, which ends that digit count. From MYLONG~9 the search moves on to two digits, where ReserveTail keeps only five base characters and starts at MYLON~10. This matches the present formula, in which keep is the smaller of the base length and 8 minus the tail length.

The reduction of the name can shrink as well. Today it copies the name without its blanks into clean and then maps the whole base, although the shortest tail, "~1", leaves room for six base characters. AliasPart stops once it has as many characters as can be used: six for the base and three for the extension. It drops blanks and dots and turns invalid characters into '_', as the present loops do together. Finding the last dot in the name itself instead of in clean gives the same split, because removing blanks never reorders or removes dots.

Take "My long file.text" with MYLONG~1 and MYLONG~2 already taken, both with the extension TEX. The present lines build the base "MYLONGFILE" and the extension "TEX", print "~1", "~2" and "~3", and insert three times; the third insertion succeeds. The new lines build the base "MYLONG", find ~1 with one search, step to ~2, step past it, and insert ~3 at the hint. Both give MYLONG~3 with TEX.

An odd input is worth checking too. For " .profile", the leading-dot loop does not move because a blank comes first. Today clean becomes ".profile", the base is empty and turns into "_", and the alias is _~1 with PRO. With the new lines the last dot is at index 1, the part before it holds only a blank, and the base again becomes "_". I keep that result as it is, since this work is about cost. The ".profile" case still yields PROFIL~1 with no extension.

Callers would notice no change except speed. On success, the alias is added to taken and written to out; on failure, neither is touched, and both hold today. The search remains linear in the numbers in use per call, so a folder full of collisions still does quadratic work overall, only with a much lighter step. Avoiding that entirely would need either state kept between calls or a different numbering. The snprintf call disappears, so cstdio can go, and algorithm comes in for std::min, which is already used without its own header.

Tests should pin the results rather than the timing. Useful cases are the step from ~9 to ~10 and from ~99 to ~100, a hole such as ~1, ~2 and ~4 that must yield ~3, and a set that mixes two extensions over the same base. A short base with more than ten aliases taken covers the interleaved order. A comparison against a plain counting loop over a few hundred names would cover the combinations, and each case should also check that exactly one name is added to taken.

@@ -4,11 +4,11 @@
  * refuses, GenerateShortName picks a unique alias, ShortNameChecksum sums it, and
  * AppendLongNameSlots writes the slots carrying that sum. ShortNameText goes the other way for
  * readers. The functions keep no state of their own; uniqueness rests on the set of taken names
- * the caller passes along.
+ * the caller passes along, and GenerateShortName also relies on that set being sorted by bytes.
  */
 #include "components/fatengine/fat_names.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "components/fatengine/fat_bytes.h"
@@ -17,6 +17,10 @@
 namespace fat {
 
 namespace {
+
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtLength = 3;
+constexpr std::size_t kMaxTailDigits = 6;  // the last alias tried ends in "~999999"
 
 bool IsLongForbidden(char16_t c) {
   // Control characters include NUL, which inside a name would read back as the terminator of the
@@ -40,6 +44,18 @@
   return IsLower(c) || IsUpper(c) || (c >= u'0' && c <= u'9') || IsShortSpecial(c);
 }
 char16_t Upper(char16_t c) { return IsLower(c) ? static_cast<char16_t>(c - 32) : c; }
+
+// The first characters, at most limit, that part gives to an alias: upper-cased, blanks and dots
+// dropped, '_' for whatever a short name cannot hold.
+std::string AliasPart(std::u16string_view part, std::size_t limit) {
+  std::string out;
+  for (char16_t c : part) {
+    if (out.size() == limit) break;
+    if (c == u' ' || c == u'.') continue;
+    out += IsShortChar(c) ? static_cast<char>(Upper(c)) : '_';
+  }
+  return out;
+}
 
 // Case of one part: 0 no letters, 1 all lower, 2 all upper, 3 mixed.
 int PartCase(std::u16string_view part) {
@@ -49,6 +65,44 @@
     if (IsUpper(c)) seen |= 2;
   }
   return seen;
+}
+
+// Adds one to the decimal number in name[first, last). Returns false, changing nothing, when all
+// its digits are 9.
+bool CountUp(ShortName& name, std::size_t first, std::size_t last) {
+  std::size_t i = last;
+  while (i > first && name[i - 1] == '9') --i;
+  if (i == first) return false;
+  ++name[i - 1];
+  std::memset(name.data() + i, '0', last - i);
+  return true;
+}
+
+// Finds the lowest free alias whose number has the given count of digits, adds it to taken and
+// stores it in out. Returns false when all of them are taken.
+bool ReserveTail(const std::string& base, const std::string& ext, std::size_t digits,
+                 std::set<ShortName>& taken, ShortName& out) {
+  const std::size_t keep = std::min(base.size(), kBaseLength - 1 - digits);
+  const std::size_t first = keep + 1;
+  ShortName candidate;
+  candidate.fill(' ');
+  std::memcpy(candidate.data(), base.data(), keep);
+  candidate[keep] = '~';
+  candidate[first] = '1';
+  std::memset(candidate.data() + first + 1, '0', digits - 1);
+  std::memcpy(candidate.data() + kBaseLength, ext.data(), ext.size());
+  // With the digits in fixed places, counting up follows the order of the set, so the next
+  // candidate is usually the next element and needs no search of its own.
+  auto at = taken.lower_bound(candidate);
+  while (at != taken.end() && *at == candidate) {
+    if (!CountUp(candidate, first, first + digits)) return false;
+    ++at;
+    // Other extensions, or "AB~10" between "AB~1" and "AB~2", can lie in between.
+    if (at != taken.end() && *at < candidate) at = taken.lower_bound(candidate);
+  }
+  taken.insert(at, candidate);
+  out = candidate;
+  return true;
 }
 
 }  // namespace
@@ -102,49 +156,22 @@
 }
 
 bool GenerateShortName(std::u16string_view name, std::set<ShortName>& taken, ShortName& out) {
-  // Strip leading dots and all blanks; the last remaining dot splits base and
-  // extension.
-  std::u16string clean;
+  // Strip leading dots; the last remaining dot splits base and extension.
   // Without this, ".profile" would split at its first dot into an empty base and the extension
   // "PRO"; stripped, it yields "PROFIL~1".
   std::size_t start = 0;
   while (start < name.size() && name[start] == u'.') ++start;
-  for (std::size_t i = start; i < name.size(); ++i) {
-    if (name[i] != u' ') clean += name[i];
-  }
-  const std::size_t dot = clean.rfind(u'.');
-  std::string base;
+  const std::u16string_view rest = name.substr(start);
+  const std::size_t dot = rest.rfind(u'.');
+  // The shortest tail, "~1", takes two of the base's places.
+  std::string base = AliasPart(rest.substr(0, dot), kBaseLength - 2);
+  if (base.empty()) base.push_back('_');
   std::string ext;
-  auto map = [](char16_t c) -> char {
-    if (IsShortChar(c)) return static_cast<char>(Upper(c));
-    return '_';
-  };
-  for (std::size_t i = 0; i < (dot == std::u16string::npos ? clean.size() : dot); ++i) {
-    if (clean[i] == u'.') continue;  // inner dots are lost
-    base += map(clean[i]);
-  }
-  if (dot != std::u16string::npos) {
-    for (std::size_t i = dot + 1; i < clean.size() && ext.size() < 3; ++i) ext += map(clean[i]);
-  }
-  if (base.empty()) base.push_back('_');
-  for (unsigned n = 1; n <= 999999; ++n) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "~%u", n);
-    const std::size_t tailLength = std::strlen(tail);
-    // The base gives way as the tail grows: "My long file.text" becomes "MYLONG~1" plus "TEX",
-    // while "~10" leaves five base characters and "~999999" leaves one.
-    const std::size_t keep = std::min(base.size(), 8 - tailLength);
-    ShortName candidate;
-    candidate.fill(' ');
-    std::memcpy(candidate.data(), base.data(), keep);
-    std::memcpy(candidate.data() + keep, tail, tailLength);
-    std::memcpy(candidate.data() + 8, ext.data(), ext.size());
-    // Insertion tests and reserves the candidate in one step; a duplicate moves on to the next
-    // number.
-    if (taken.insert(candidate).second) {
-      out = candidate;
-      return true;
-    }
+  if (dot != std::u16string_view::npos) ext = AliasPart(rest.substr(dot + 1), kExtLength);
+  // The base gives way as the tail grows: "My long file.text" becomes "MYLONG~1" plus "TEX",
+  // while "~10" leaves five base characters and "~999999" leaves one.
+  for (std::size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
+    if (ReserveTail(base, ext, digits, taken, out)) return true;
   }
   return false;
 }
